The parse rule tests try only payloads written by hand, and none of the accepted ones is in the layout that the library itself writes. The direct reading of that layout therefore goes untested here, and nothing checks that the general XML parser gives the same answers. The rules for unknown types, optional parts, GBK texts, refused payloads and large payloads should be shown to hold for both readings. Accepted messages should also survive being rebuilt and read again. Payloads in the library's own layout that are slightly altered should keep their content, and damaged ones should be refused.

The rule tests call `ParseOutcome::Of` with a single argument. Its second parameter, `direct`, defaults to true, so these calls allow the codec to read its own layout directly. `CXmlMsg` documents that direct reading and the general XML parser give the same result. The calls I am looking at never pass false, so they never ask the general parser for a second opinion.

The payloads make the gap wider. The bare heart is `<msg type="heart"/>`, without an XML declaration, while the library's output is documented to start with its own declaration. The payload that does have a declaration also has a comment and an unknown `colour` attribute. Neither is byte for byte what the library writes, so their direct reading most likely ends in the general parser anyway. A fault in the direct reader could stay hidden behind passing tests.

The need is therefore twofold. Each payload in these tests should be read both ways, and the same content should also be tried in the library's own layout. The test support already offers what this takes: the `direct` argument, the `ownLayout` field and `BuiltBytes`, which gives the payload the library builds for a message.

I put the comparison into one helper, `ParseBothWays`, which returns the outcome of the direct reading. A test can then keep its existing expectations and change only the call. The alternative is to turn the tests into parameterised ones that run once per reader. That would rename every test and still not compare the two outcomes with each other, nor would it produce payloads in the library's own layout.

For an accepted message, `ParseBothWays` goes a step further. It builds the message again, requires `ownLayout` for the direct reading of those bytes, and compares both readings of them with the first outcome. The requirement on `ownLayout` matters: without it, a direct reader that always gave up and passed the work on would still look correct. It also catches a build that gives nothing, because an empty payload cannot be in the library's own layout.

Comparing two messages needs a method that works for every class. Comparing field by field would mean one comparison for each message type in these tests. Instead, `ExpectSameOutcome` compares the bytes built from the heads and from the messages, because the codec writes the head attributes, the routed names and the body fields. This comparison alone could miss a field that the writer itself forgets. The value checks already in the tests remain for that reason.

Size affects how a failure is reported. One payload holds a `time` value of 16777216 bytes, and `EXPECT_EQ` on two such strings would print both of them. I compare with `EXPECT_TRUE` and name the part that differs, while a scoped trace shows at most the first 80 bytes of the payload. The large test does more work, since it reads its payload twice and the rebuilt bytes twice, but it remains a handful of parses.

Take the bare heart as an example. Under the present lines it is parsed once, gives a message, and has `head.source` equal to an empty string. Under the new lines the same checks hold, the general parser must agree, and the rebuilt bytes must be recognised as the library's own layout and give equal heads and messages in both readings. The returned outcome is still that of the original payload, so the existing assertions keep their meaning.

Unknown types need care because they give no message. There `ParseBothWays` compares only the heads and that both messages are null, and it does not rebuild anything. The explicit checks on `type`, `time` and the other attributes still apply to the direct reading, and equal built heads extend them to the general parser.

`ExpectRefused` today checks the `type`, `target` and `routedServers` of the head, and its comment says so. The codec promises to leave the head untouched on a refusal, so I also check `time`, `source` and `memo`. The general reading must then agree with the direct one, and it must have an error text of its own. I require only that the text is non-empty, because nothing promises that the two readers use the same wording. The comment has to change along with these checks.

New tests need a starting payload in the library's own layout. Writing those bytes by hand would tie the tests to spacing and attribute order that belong to the writer. `OwnLayoutSample` therefore builds a chat message with a full head, two routed servers and a text containing `<` and `&`. Its memo is `MARK`, so that a test can find a value and replace it. `WithReplaced` reports a failure when the piece it looks for is missing, so an alteration cannot silently do nothing.

One new test makes small but valid alterations: an unknown root attribute, a comment, an unknown element, a character reference and an extra newline. For instance, replacing `MARK` with `M&#65;RK` must still give the memo `MARK`, because 65 is the code of `A`, yet `ownLayout` must be false because the bytes differ from what the library writes. That is the point where a direct reader has to hand over without losing content, and the present payloads never start from the library's own layout to reach it.

The other new test damages the sample. It cuts the bytes at every length from 0 up to the position of the last `>`, so that character is always missing and the root is never complete. I stop there because the layout may end with a newline, and losing only that newline would leave a well-formed document. It also adds a second root, a NUL, a repeated `type` attribute and invalid characters. With `\xff\xfe` in place of `MARK`, the direct and general readings must both give a null message, an empty head and a non-empty error.

These expectations rest on what the codec documents and on the refusal rules these tests already hold for handwritten payloads. The assertion I would watch most closely is `ownLayout` on rebuilt bytes, because it holds the direct reader to its promise exactly. The opening comment of the tests describes the helpers and the way outcomes are inspected, so I bring it in line with checking both readings.

@@ -1,8 +1,10 @@
 /*
- * Checks the parser's rules through ParseOutcome::Of, whose msg, head and error fields every test
- * inspects. Unknown types still fill the head. Optional and unknown parts are passed over.
- * Malformed or oddly dense payloads give no message, an empty head and an error text.
- * ExpectRefused bundles those refusal checks, and Repeat builds the large inputs. The last tests
+ * Checks the parser's rules on ParseOutcome, for the direct reading of the library's own layout and
+ * for the general XML parser. Unknown types still fill the head. Optional and unknown parts are
+ * passed over. Malformed or oddly dense payloads give no message, an empty head and an error text.
+ * ParseBothWays compares the two readings of a payload, ExpectRefused bundles the refusal checks
+ * for both, and Repeat builds the large inputs. OwnLayoutSample gives the bytes that two tests
+ * alter and damage, to show that the rules hold close to the own layout as well. The last tests
  * show that very large but well-formed payloads still parse, and that consecutive parses of
  * differing payloads never carry content into one another.
  */
@@ -20,21 +22,91 @@
 using marlune::CMessageUserList;
 using marlune::CMessageUserTalking;
 using marlune::CXmlMsg;
+using quorvel::testsupport::BuiltBytes;
 using quorvel::testsupport::ParseOutcome;
 
 namespace {
 
-// A payload that must give neither a message nor a head.
+// Two outcomes with the same content, compared through the bytes built from their heads and their
+// messages. Those can run to megabytes, so a difference is named instead of printed.
+void ExpectSameOutcome(const ParseOutcome& left, const ParseOutcome& right, const std::string& what)
+{
+    CMessageBase leftHead = left.head;
+    CMessageBase rightHead = right.head;
+    EXPECT_TRUE(BuiltBytes(leftHead) == BuiltBytes(rightHead)) << what << ": head";
+    ASSERT_EQ(left.msg == nullptr, right.msg == nullptr) << what;
+    if (left.msg != nullptr) {
+        EXPECT_TRUE(BuiltBytes(*left.msg) == BuiltBytes(*right.msg)) << what << ": message";
+    }
+}
+
+// The outcome of a payload with direct reading on, checked against the general parser's. The bytes
+// the library builds for an accepted message are then read both ways too, so the same content is
+// also tried in the library's own layout.
+ParseOutcome ParseBothWays(const std::string& payload)
+{
+    SCOPED_TRACE("payload starting " + payload.substr(0, 80));
+    ParseOutcome out = ParseOutcome::Of(payload);
+    ExpectSameOutcome(out, ParseOutcome::Of(payload, false), "general parser");
+    if (out.msg != nullptr) {
+        const std::string built = BuiltBytes(*out.msg);
+        const ParseOutcome own = ParseOutcome::Of(built);
+        EXPECT_TRUE(own.ownLayout) << "built bytes not recognised as the own layout";
+        ExpectSameOutcome(out, own, "built bytes, direct reading");
+        ExpectSameOutcome(out, ParseOutcome::Of(built, false), "built bytes, general parser");
+    }
+    return out;
+}
+
+// The text with the first occurrence of piece replaced; a text without it fails the test.
+std::string WithReplaced(std::string text, const std::string& piece, const std::string& with)
+{
+    const std::size_t at = text.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece;
+    if (at != std::string::npos) {
+        text.replace(at, piece.size(), with);
+    }
+    return text;
+}
+
+// The library's own bytes for a chat message with a full head, two routed servers and a text that
+// needs escaping. Its memo is the word MARK, for tests to find and alter.
+std::string OwnLayoutSample()
+{
+    CMessageUserTalking message;
+    message.type = CMessageUserTalking::kType;
+    message.time = "t";
+    message.source = "张三@总部";
+    message.target = "b@hub";
+    message.memo = "MARK";
+    for (const char* name : {"hub", "edge"}) {
+        marlune::CTalkerServer server;
+        server.name = name;
+        message.AddRoutedServer(server);
+    }
+    message.text = " 5 < 6 & 你好 ";
+    return BuiltBytes(message);
+}
+
+// A payload that must give neither a message nor a head, whichever way it is read.
 void ExpectRefused(const std::string& payload, const std::string& what)
 {
-    // Besides a null message and a non-empty error text, only type, target and routedServers of
-    // the head are checked to be empty; the label in what goes into every failure message.
+    // Besides a null message and a non-empty error text, the head's attributes and routed list are
+    // checked to be empty; the label in what goes into every failure message.
     const ParseOutcome out = ParseOutcome::Of(payload);
     EXPECT_EQ(out.msg, nullptr) << what;
     EXPECT_TRUE(out.head.type.empty()) << what;
+    EXPECT_TRUE(out.head.time.empty()) << what;
+    EXPECT_TRUE(out.head.source.empty()) << what;
     EXPECT_TRUE(out.head.target.empty()) << what;
+    EXPECT_TRUE(out.head.memo.empty()) << what;
     EXPECT_TRUE(out.head.routedServers.empty()) << what;
     EXPECT_FALSE(out.error.empty()) << what;
+
+    // The wording of the error may differ between the readers; its presence may not.
+    const ParseOutcome general = ParseOutcome::Of(payload, false);
+    ExpectSameOutcome(out, general, what);
+    EXPECT_FALSE(general.error.empty()) << what;
 }
 
 std::string Repeat(const std::string& piece, std::size_t times)
@@ -57,7 +129,7 @@
     // The empty type counts as unknown too: both rounds expect a null message while every header
     // attribute and both routed entries are still copied into the head.
     for (const char* type : {"user-dance", ""}) {
-        const ParseOutcome out = ParseOutcome::Of(std::string("<msg type=\"") + type +
+        const ParseOutcome out = ParseBothWays(std::string("<msg type=\"") + type +
                                   "\" time=\"t\" source=\"a@hub\" target=\"b@hub\" memo=\"m\">"
                                   "<routed><server name=\"hub\"/><relay name=\"edge\"/></routed>"
                                   "<body anything=\"x\"/></msg>");
@@ -78,7 +150,7 @@
 {
     // A self-closing heart with no attributes and no body still gives a message; absent attributes
     // read back as empty strings.
-    const ParseOutcome bare = ParseOutcome::Of("<msg type=\"heart\"/>");
+    const ParseOutcome bare = ParseBothWays("<msg type=\"heart\"/>");
     ASSERT_NE(bare.msg, nullptr) << bare.error;
     EXPECT_EQ(bare.head.source, "");
     EXPECT_EQ(dynamic_cast<CMessageHeart&>(*bare.msg).sender, "");
@@ -86,7 +158,7 @@
     // An XML declaration, a comment, an unknown root attribute, an unknown sibling element, extra
     // body attributes and a child of body are all passed over; only the known sender attribute is
     // taken.
-    const ParseOutcome extra = ParseOutcome::Of(
+    const ParseOutcome extra = ParseBothWays(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- hello -->\n"
         "<msg type=\"heart\" colour=\"red\"><extra/><body sender=\"cli\" x=\"1\"><y/></body></msg>\n");
     ASSERT_NE(extra.msg, nullptr) << extra.error;
@@ -95,7 +167,7 @@
     // Single-quoted attributes, predefined entities, hexadecimal and decimal character references
     // and a CDATA section are all resolved, and the body text joins the text pieces and the CDATA
     // content in document order.
-    const ParseOutcome entities = ParseOutcome::Of(
+    const ParseOutcome entities = ParseBothWays(
         "<msg type='user-talking' source='a&amp;b'><body>&lt;&#x4F60;&#22909;&gt;<![CDATA[<x>]]></body></msg>");
     ASSERT_NE(entities.msg, nullptr) << entities.error;
     EXPECT_EQ(entities.msg->source, "a&b");
@@ -108,7 +180,7 @@
     // server part and body text, emoji included, must come back in the program's narrow encoding,
     // which the test name gives as GBK.
     const ParseOutcome out =
-        ParseOutcome::Of(Utf8(u8"<msg type=\"user-talking\" source=\"张三@总部\"><body>你好😀</body></msg>"));
+        ParseBothWays(Utf8(u8"<msg type=\"user-talking\" source=\"张三@总部\"><body>你好😀</body></msg>"));
     ASSERT_NE(out.msg, nullptr) << out.error;
     EXPECT_EQ(out.head.source, "张三@总部");
     // DetachSourceServerName gives the part of the source after '@'.
@@ -147,6 +219,53 @@
     EXPECT_EQ(xml.ParseXmlNew("<msg type=\"heart\"/>", 19, nullptr)->type, "heart");
 }
 
+TEST(ParseRules, SmallDeparturesFromTheOwnLayoutKeepTheContent)
+{
+    const std::string built = OwnLayoutSample();
+    const ParseOutcome own = ParseBothWays(built);
+    ASSERT_NE(own.msg, nullptr) << own.error;
+    EXPECT_TRUE(own.ownLayout);
+    EXPECT_EQ(own.head.source, "张三@总部");
+    EXPECT_EQ(own.head.memo, "MARK");
+    EXPECT_EQ(own.head.routedServers.size(), 2u);
+    EXPECT_EQ(dynamic_cast<CMessageUserTalking&>(*own.msg).text, " 5 < 6 & 你好 ");
+
+    // Each of these is well-formed and means the same, but is no longer what the library writes.
+    const std::string departures[] = {
+        WithReplaced(built, "<msg", "<msg colour=\"red\""),
+        WithReplaced(built, "<msg", "<!-- hello --><msg"),
+        WithReplaced(built, "</msg>", "<extra/></msg>"),
+        WithReplaced(built, "MARK", "M&#65;RK"),
+        built + "\n",
+    };
+    for (const std::string& payload : departures) {
+        const ParseOutcome out = ParseBothWays(payload);
+        EXPECT_FALSE(out.ownLayout) << payload;
+        ExpectSameOutcome(own, out, payload);
+    }
+}
+
+TEST(ParseRules, DamagedOwnLayoutIsRefused)
+{
+    const std::string built = OwnLayoutSample();
+    // Every cut loses at least the last '>', so the root is never complete; white space after it
+    // could be lost without harm.
+    const std::size_t end = built.rfind('>');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length = 0; length <= end; ++length) {
+        ExpectRefused(built.substr(0, length), "own layout cut after " + std::to_string(length) + " bytes");
+    }
+
+    ExpectRefused(built + "<msg type=\"heart\"/>", "second root after the own layout");
+    ExpectRefused(built + std::string("\0<x", 3), "NUL after the own layout");
+    ExpectRefused(WithReplaced(built, "<msg", "<msg type=\"heart\""), "repeated attribute in the own layout");
+    ExpectRefused(WithReplaced(built, "MARK", "\xff\xfe"), "own layout with bytes that are not UTF-8");
+    ExpectRefused(WithReplaced(built, "MARK", "\xc0\xaf"), "own layout with overlong UTF-8");
+    ExpectRefused(WithReplaced(built, "MARK", "\xed\xa0\x80"), "own layout with an encoded surrogate");
+    ExpectRefused(WithReplaced(built, "MARK", "&#xD800;"), "own layout with a surrogate reference");
+    ExpectRefused(WithReplaced(built, "MARK", std::string("MA\0RK", 5)), "own layout with a NUL in a value");
+}
+
 TEST(ParseRules, HostileShapesAreRefusedQuickly)
 {
     // Depth alone is enough for refusal here, while fourteen levels parse in a later test.
@@ -174,21 +293,21 @@
     // 16u << 20 is 16777216 bytes in one attribute value; size alone is not refused, unlike the
     // dense shapes above.
     const std::string huge(16u << 20, 'x');
-    const ParseOutcome value = ParseOutcome::Of("<msg type=\"heart\" time=\"" + huge + "\"/>");
+    const ParseOutcome value = ParseBothWays("<msg type=\"heart\" time=\"" + huge + "\"/>");
     ASSERT_NE(value.msg, nullptr) << value.error;
     EXPECT_EQ(value.msg->time.size(), huge.size());
 
     const std::string talker =
         "<talker userid=\"u\" name=\"\" sex=\"\" tel=\"\" password=\"\" statu=\"\" friends=\"\" "
         "server=\"\" serverdesc=\"\" memo=\"\"/>\n";
-    const ParseOutcome list = ParseOutcome::Of("<msg type=\"user-list\"><body count=\"5000\">" + Repeat(talker, 5000) +
+    const ParseOutcome list = ParseBothWays("<msg type=\"user-list\"><body count=\"5000\">" + Repeat(talker, 5000) +
                                "</body></msg>");
     ASSERT_NE(list.msg, nullptr) << list.error;
     EXPECT_EQ(dynamic_cast<CMessageUserList&>(*list.msg).talkers.size(), 5000u);
 
     // Fourteen a levels inside msg still parse, against the ten thousand refused above.
     const std::string nested = "<msg type=\"heart\">" + Repeat("<a>", 14) + Repeat("</a>", 14) + "</msg>";
-    EXPECT_NE(ParseOutcome::Of(nested).msg, nullptr);
+    EXPECT_NE(ParseBothWays(nested).msg, nullptr);
 }
 
 TEST(ParseRules, EachParseSeesOnlyItsOwnPayload)
